When the rendered beauty EXR lies in a subfolder of a marker's output folder, the output pass misses it if the marker folder itself holds just a cryptomatte EXR or an EXR that already has its hash name. The outputs are then not named after the beauty image. The nested beauty EXR should be found in that situation too, because the cryptomatte pass normally leaves its file there before the render.

`FindRenderOutputs` lists the files that match `Pattern` directly in `Folder` and searches the subfolders only when `Paths` is still empty. `FindBeautyExr` calls it with `*.exr` and only afterwards skips names that contain `cryptomatte` or satisfy `HasHashName`. The decision to search below is therefore made on the raw matches, before anyone knows whether one of them can be a beauty image. A single unusable EXR at the top is enough to suppress the fallback. This is an ordinary state, since `RenderCryptomattePass` writes `cryptomatte_tmp.exr` into the output folder and the passes run before the queue starts.

Take a folder with `cryptomatte_tmp.exr` at the top and `sub/beauty.exr` below it. Today `Names` holds `cryptomatte_tmp.exr`, so `Paths` has one entry and the recursive search does not run. The loop in `FindBeautyExr` then skips that entry and `Best` stays empty. With the name check applied while `Paths` is filled, `Paths` is empty after the direct search, the recursive search returns both files, the cryptomatte is dropped again, and `sub/beauty.exr` is the result. A top-level EXR with 64 hex digits and `_equirect.exr` as its name behaves the same way: it blocks the fallback now and no longer does so afterwards.

I want the rule for what counts as a beauty EXR in one small function, `IsBeautyExrName`, and I hand it to `FindRenderOutputs` as an optional check. The alternative is to let `FindBeautyExr` run its own recursive search when its loop finds nothing, but that repeats the fallback and the name test in a second place. Always searching recursively is simpler still, yet it would let a newer nested EXR win over a usable one at the top, and the present preference for the folder itself is worth keeping. The check defaults to null, so a call that passes only a folder and a pattern gets the same list as before.

The recursive search also needs the filter. It visits the start folder's own matches first, so the refused top-level files come back in its result, and nested cryptomattes or hash-named files can appear as well. `RemoveAll` with the same check on the clean file name deals with both. Because the list is then already filtered, the skip inside the `FindBeautyExr` loop becomes redundant and can go. The comparison by time stamp still sees only usable candidates, and a folder with no usable EXR at any level still yields an empty string.

A test should put `cryptomatte_tmp.exr` at the top and a beauty EXR in a subfolder, and expect the beauty's hash on the outputs. A second case should use a hash-named EXR at the top instead. It is also worth pinning that a usable top-level EXR is still chosen over a newer nested one, and that a nested cryptomatte alone is not taken for a beauty image.

@@ -31,23 +31,43 @@
 		return true;
 	}
 
-	/** Files matching Pattern directly in Folder, else anywhere below it, as full paths. */
-	TArray<FString> FindRenderOutputs(const FString& Folder, const TCHAR* Pattern)
+	/** Whether an EXR of this name can be a beauty image: neither a cryptomatte nor already hash-named. */
+	bool IsBeautyExrName(const FString& FileName)
+	{
+		// Refusing hash-named files keeps an EXR renamed by an earlier pass from being hashed
+		// again.
+		return !FileName.Contains(TEXT("cryptomatte"), ESearchCase::IgnoreCase) && !HasHashName(FileName);
+	}
+
+	/**
+	 * Files matching Pattern directly in Folder, else anywhere below it, as full paths. When Accepts is given,
+	 * only the files whose names it accepts count as matches.
+	 */
+	TArray<FString> FindRenderOutputs(const FString& Folder, const TCHAR* Pattern,
+	                                  bool (*Accepts)(const FString& FileName) = nullptr)
 	{
 		IFileManager& FileManager = IFileManager::Get();
 		TArray<FString> Names;
 		// The direct search returns bare names, so each is joined to Folder. The recursive
-		// fallback runs only when the folder itself has no match, and it fills Paths with full
-		// paths.
+		// fallback runs only when the folder itself has no accepted match, and it fills Paths
+		// with full paths.
 		FileManager.FindFiles(Names, *FPaths::Combine(Folder, Pattern), true, false);
 		TArray<FString> Paths;
 		for (const FString& Name : Names)
 		{
-			Paths.Add(FPaths::Combine(Folder, Name));
+			if (Accepts == nullptr || Accepts(Name))
+			{
+				Paths.Add(FPaths::Combine(Folder, Name));
+			}
 		}
 		if (Paths.Num() == 0)
 		{
 			FileManager.FindFilesRecursive(Paths, *Folder, Pattern, true, false);
+			// The recursive search lists the folder's own files too, so refused ones come back here.
+			if (Accepts != nullptr)
+			{
+				Paths.RemoveAll([Accepts](const FString& Path) { return !Accepts(FPaths::GetCleanFilename(Path)); });
+			}
 		}
 		return Paths;
 	}
@@ -60,15 +80,8 @@
 		// Best starts empty, so the first candidate always wins; a later one replaces it only with
 		// a strictly newer time stamp.
 		FDateTime BestTime;
-		for (const FString& Path : FindRenderOutputs(Folder, TEXT("*.exr")))
+		for (const FString& Path : FindRenderOutputs(Folder, TEXT("*.exr"), IsBeautyExrName))
 		{
-			const FString Name = FPaths::GetCleanFilename(Path);
-			// Skipping hash-named files keeps an EXR renamed by an earlier pass from being hashed
-			// again.
-			if (Name.Contains(TEXT("cryptomatte"), ESearchCase::IgnoreCase) || HasHashName(Name))
-			{
-				continue;
-			}
 			const FDateTime Time = FileManager.GetTimeStamp(*Path);
 			if (Best.IsEmpty() || Time > BestTime)
 			{
